The Room reverb's eight feedback loops per channel are handled twice over in both the one-sample step and the block step: once for the left channel and once for the right. Each step also has its own way of loading the gains, collecting the damping states, summing the reads and writing the results back. The two steps must agree to the bit, so any change to the loops has to be repeated consistently in several places. Describe a channel's loops once and have both steps use that description. The output must stay bit-identical, and the block step must still advance both channels together, sample by sample.

The loop arithmetic itself is already shared: `room_loops_step` takes the damping poles, blends and gains, moves the damping states and answers what goes back into the lines. Everything around that call is not shared. `RoomBank::step` and `RoomBank::piece` each collect the states, load the three kinds of gain, add up the reads and put the results back. Each of them spells this out for `loops_left` and again for `loops_right` with an offset of 8.

The two steps even do the same job differently. `step` copies the sixteen states into a float array and loads two vectors from it, while `piece` sets the lanes of `state_left` and `state_right` one at a time. Both give the same values, but a reader has to check that. If someone adds a second state per loop, both collections and both write-backs need it for both channels, and a missed one shows up only as a channel or a step that drifts from the other.

The unit that repeats is one channel: eight loops, three vectors of gains and one vector of states. I make that a file-local struct, `RoomSide`, which refers to the channel's `FeedbackDelay` array and holds `z`, `e`, `g` and `state`. Its constructor takes the first lane of the channel in `RoomBank::GainLanes`, 0 for the left and 8 for the right, so the offset into the gains appears once per construction instead of once per load.

The most obvious alternative is one function per channel that runs a whole piece from reads to writes, called twice. I reject it because of the loop over samples in `piece`. Each channel's state depends on its previous sample, so that loop is probably limited by the latency of this chain, and stepping both channels in the same iteration lets two independent chains overlap. Running the left channel to the end before the right would give up much of that. So `RoomSide` offers the stages separately, and `piece` keeps the interleaving.

The other alternative is to make `step` a piece of one sample. The values should come out the same, but it would pay for transposing and run copying on every single sample, and `step` is what runs sample by sample when the network could come to rest. A small `tick` that reads, steps and writes one channel is cheaper and just as short.

`RoomSide::step` keeps the two expressions of `room_loops_step` in the same order, with the same `normal_or_zero` around each. That matters because rounding depends on how the products and sums are grouped. Take a loop with z = 0.25, e = 0.5, g = 0.8, a state of 0.4, a read of 0.2 and x = 0.1. The present lines give a state of 0.25 * 0.4 + 0.75 * 0.2 = 0.25, and then write 0.1 + 0.8 * (0.5 * 0.2 + 0.5 * 0.25) = 0.28. The new method does the same operations on the same operands, so it gives 0.25 and 0.28 with the same rounding.

In the one-sample step, the left channel is now read, stepped and written before the right is read, where today all sixteen reads come first. This is safe because each loop owns its line and no loop of one channel reads a line of the other. Within a channel, `tick` still takes all eight reads before its first write. The sum also starts from 0.0f and adds the reads in order of k, so the value that enters the allpasses is the same to the bit.

The stillness count needs the same care. Today `touched` ORs the bits of both written vectors and both state vectors, and `stored` becomes 1.0f if any bit is set. Now `tick` ORs one channel's written values and states into an `Int8` that both channels share, and `or_lanes` folds it once at the end. OR does not care about order, so the resulting word is the same. With all loops at zero and a = b = 0.5, x is 0.5, each loop writes 0.5 and both sums are 0; `stored` is 1.0f before and after.

For the block step, `read_run` takes a channel's reads and sums them into the output buffer. The two sides are summed in two passes instead of one, which changes no value because neither sum uses the other. For n = 11, `over_run` handles samples 0 to 7 as one vector and samples 8 to 10 singly for each channel, exactly as the combined pass does. The mono input `x` is worked out before either sum is stored, so writing the left output early cannot disturb it even if a caller passes the same buffers for input and output.

The two `RoomSide` objects in `piece` are made before the reads and live until the writes. They copy the damping states at construction, and nothing else touches those states in between. The sample loop then moves only the copies, and `lane_marks` reads the states from the two objects after both have stepped, which is the moment it reads `state_left` and `state_right` today.

I let `write_run` put the states back along with the runs, so one call finishes a channel. Today the states are stored right after the sample loop, before `lanes_to_runs`. The later moment is harmless because the transpose works only on `lanes16` and `runs`. The pointers in `w` are simply the rows of `runs`, so passing `runs` and `runs + 8` hands each line the samples it receives now.

Both steps are built once per instruction set, with the bodies inlined into an entry point for each. Every method of `RoomSide`, the constructor included, therefore has to be always inlined like the helper it replaces. Otherwise an eight-lane vector could be passed by value between functions built for different targets. For the same reason I keep two named objects rather than an array of two sides, which makes it easier for the compiler to hold the gains and states in registers during the sample loop.

Nothing outside this code has to move. The bank's fields, the gain lanes and the signatures of `step` and `piece` stay as they are, and `RoomSide` is local to the file. The comment in `step` that describes sixteen loops being read, stepped and written has to change, since the work now goes channel by channel.

A test should pin exact equality, not closeness. It should drive two banks with the same input, one through `process` and one through `process_run`, and compare every output bit at both instruction sets the processor offers. Run lengths such as 1, 7, 8, 11 and 64 cover the single-sample tail and the vector part. The gains should include non-zero damping, so that the states take part. A long silence at the end should check that the stillness counts of both banks agree, because a state missing from the marks would show up there first.

@@ -51,13 +51,73 @@
               [](auto x, auto r, auto& w) __attribute__((always_inline)) { return room_allpass(x, r, w); });
 }
 
-// One sample of eight Room loops side by side, with their damping poles z,
-// blends e and gains g: the damping states stepped with what the loops read,
-// y, and the loops' common input x; answers what goes back into the loops.
-[[gnu::always_inline]] inline Float8 room_loops_step(Float8 z, Float8 e, Float8 g, Float8& state, Float8 y, float x) {
-  state = normal_or_zero(z * state + (1.0f - z) * y);
-  return normal_or_zero(x + g * (e * y + (1.0f - e) * state));
-}
+// The eight loops of one channel side by side, lane k of each vector being
+// loop k's: their gains, and their damping states as the steps move them.
+// The states go back into the loops with what the loops store (tick and
+// write_run).
+struct RoomSide {
+  std::array<FeedbackDelay, 8>& loops;
+  Float8 z;  // damping poles
+  Float8 e;  // blends
+  Float8 g;  // gains
+  Float8 state;
+
+  // The channel whose loops take the lanes from `first` on in `gains`: 0 for
+  // the left, 8 for the right.
+  [[gnu::always_inline]] RoomSide(std::array<FeedbackDelay, 8>& side, const RoomBank::GainLanes& gains,
+                                  std::size_t first)
+      : loops(side),
+        z(load<Float8>(gains.damping.data() + first)),
+        e(load<Float8>(gains.blend.data() + first)),
+        g(load<Float8>(gains.gain.data() + first)) {
+    std::array<float, 8> states;
+    for (std::size_t k = 0; k < 8; ++k) states[k] = loops[k].damping_state;
+    state = load<Float8>(states.data());
+  }
+
+  // One sample of the loops: the damping states stepped with what the loops
+  // read, y, and the loops' common input x; answers what goes back into them.
+  [[gnu::always_inline]] Float8 step(Float8 y, float x) {
+    state = normal_or_zero(z * state + (1.0f - z) * y);
+    return normal_or_zero(x + g * (e * y + (1.0f - e) * state));
+  }
+
+  // One sample from the reads to the writes: answers the sum of the reads and
+  // ORs the bits of everything stored into `touched`.
+  [[gnu::always_inline]] float tick(float x, Int8& touched) {
+    std::array<float, 8> y;
+    for (std::size_t k = 0; k < 8; ++k) y[k] = loops[k].line.read(loops[k].delay);
+    const Float8 w = step(load<Float8>(y.data()), x);
+    touched |= Int8(w) | Int8(state);
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 8; ++k) {
+      loops[k].damping_state = state[k];
+      loops[k].line.write(w[k]);
+      sum += y[k];
+    }
+    return sum;
+  }
+
+  // The reads of a piece of n samples, loop k's at y[k] (in scratch[k] where
+  // its ring wraps), and their sum over the loops.
+  [[gnu::always_inline]] void read_run(std::size_t n, float (*scratch)[kMaxRun], const float** y, float* sum) const {
+    for (std::size_t k = 0; k < 8; ++k) y[k] = loops[k].line.run_reads(loops[k].delay, n, scratch[k]);
+    over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+      using T = decltype(lane);
+      T s{};
+      for (std::size_t k = 0; k < 8; ++k) s += load<T>(y[k] + i);
+      store(sum + i, s);
+    });
+  }
+
+  // The writes of a piece of n samples, loop k's from runs[k].
+  [[gnu::always_inline]] void write_run(const float (*runs)[kMaxRun], std::size_t n) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      loops[k].damping_state = state[k];
+      loops[k].line.write_run(runs[k], n);
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,41 +154,16 @@
 [[gnu::always_inline]] inline Stereo RoomBank::step(float a, float b) {
   if (stillness.at_rest(a, b)) return {};
   // Both channels' loops hear the same mono input; the spread of their
-  // lengths makes the two tails differ. The sixteen loops are read, then
-  // stepped side by side in the operations of one loop's step (lanes 0..7
-  // the left loops, 8..15 the right), then written.
+  // lengths makes the two tails differ. Each channel's eight loops are read,
+  // then stepped side by side in the operations of one loop's step, then
+  // written.
   const float x = (a + b) * 0.5f;
-  std::array<float, 16> y;
-  std::array<float, 16> state;
-  for (std::size_t k = 0; k < 8; ++k) {
-    y[k] = loops_left[k].line.read(loops_left[k].delay);
-    y[8 + k] = loops_right[k].line.read(loops_right[k].delay);
-    state[k] = loops_left[k].damping_state;
-    state[8 + k] = loops_right[k].damping_state;
-  }
-  Float8 state_left = load<Float8>(state.data());
-  Float8 state_right = load<Float8>(state.data() + 8);
-  const Float8 w_left = room_loops_step(load<Float8>(lanes.damping.data()), load<Float8>(lanes.blend.data()),
-                                        load<Float8>(lanes.gain.data()), state_left, load<Float8>(y.data()), x);
-  const Float8 w_right =
-      room_loops_step(load<Float8>(lanes.damping.data() + 8), load<Float8>(lanes.blend.data() + 8),
-                      load<Float8>(lanes.gain.data() + 8), state_right, load<Float8>(y.data() + 8), x);
-  // The bits of everything stored, ORed: 0 for zeros only (flushed values are
-  // +0 or normal).
-  const std::uint32_t touched = or_lanes(Int8(w_left) | Int8(w_right) | Int8(state_left) | Int8(state_right));
-  for (std::size_t k = 0; k < 8; ++k) {
-    loops_left[k].damping_state = state_left[k];
-    loops_right[k].damping_state = state_right[k];
-    loops_left[k].line.write(w_left[k]);
-    loops_right[k].line.write(w_right[k]);
-  }
-  float stored = touched != 0 ? 1.0f : 0.0f;
-  float left = 0.0f;
-  float right = 0.0f;
-  for (std::size_t k = 0; k < 8; ++k) {
-    left += y[k];
-    right += y[8 + k];
-  }
+  Int8 touched{};
+  float left = RoomSide(loops_left, lanes, 0).tick(x, touched);
+  float right = RoomSide(loops_right, lanes, 8).tick(x, touched);
+  // The bits of everything the loops stored, ORed: 0 for zeros only (flushed
+  // values are +0 or normal).
+  float stored = or_lanes(touched) != 0 ? 1.0f : 0.0f;
   const auto allpass = [&stored](RoomAllpass& ap, float s) {
     float w;
     const float out = room_allpass(s, ap.line.read(ap.delay), w);
@@ -157,60 +192,31 @@
   // first, and summed for the two sides.
   alignas(32) float runs[16][kMaxRun];
   std::array<const float*, 16> y;
-  for (std::size_t k = 0; k < 8; ++k) {
-    y[k] = loops_left[k].line.run_reads(loops_left[k].delay, n, runs[k]);
-    y[8 + k] = loops_right[k].line.run_reads(loops_right[k].delay, n, runs[8 + k]);
-  }
-  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
-    using T = decltype(lane);
-    T l{};
-    T r{};
-    for (std::size_t k = 0; k < 8; ++k) {
-      l += load<T>(y[k] + i);
-      r += load<T>(y[8 + k] + i);
-    }
-    store(left + i, l);
-    store(right + i, r);
-  });
+  RoomSide side_left(loops_left, lanes, 0);
+  RoomSide side_right(loops_right, lanes, 8);
+  side_left.read_run(n, runs, y.data(), left);
+  side_right.read_run(n, runs + 8, y.data() + 8, right);
 
   // The loops step sample by sample, side by side; what they read turns
   // into what they store in place.
   alignas(32) float lanes16[kMaxRun][16];
   runs_to_lanes<16>(y, lanes16, n);
-  Float8 state_left;
-  Float8 state_right;
-  for (std::size_t k = 0; k < 8; ++k) {
-    state_left[k] = loops_left[k].damping_state;
-    state_right[k] = loops_right[k].damping_state;
-  }
-  const Float8 z_left = load<Float8>(lanes.damping.data());
-  const Float8 z_right = load<Float8>(lanes.damping.data() + 8);
-  const Float8 e_left = load<Float8>(lanes.blend.data());
-  const Float8 e_right = load<Float8>(lanes.blend.data() + 8);
-  const Float8 g_left = load<Float8>(lanes.gain.data());
-  const Float8 g_right = load<Float8>(lanes.gain.data() + 8);
   // What each sample stored, side by side (ORed across the lanes only where
   // the stillness count asks), and run by run.
   std::array<Int8, kMaxRun> lane_marks;
   std::array<std::uint32_t, kMaxRun> marks{};
   for (std::size_t i = 0; i < n; ++i) {
-    const Float8 w_left = room_loops_step(z_left, e_left, g_left, state_left, load<Float8>(lanes16[i]), x[i]);
-    const Float8 w_right = room_loops_step(z_right, e_right, g_right, state_right, load<Float8>(lanes16[i] + 8), x[i]);
+    const Float8 w_left = side_left.step(load<Float8>(lanes16[i]), x[i]);
+    const Float8 w_right = side_right.step(load<Float8>(lanes16[i] + 8), x[i]);
     store(lanes16[i], w_left);
     store(lanes16[i] + 8, w_right);
-    lane_marks[i] = Int8(w_left) | Int8(w_right) | Int8(state_left) | Int8(state_right);
-  }
-  for (std::size_t k = 0; k < 8; ++k) {
-    loops_left[k].damping_state = state_left[k];
-    loops_right[k].damping_state = state_right[k];
+    lane_marks[i] = Int8(w_left) | Int8(w_right) | Int8(side_left.state) | Int8(side_right.state);
   }
   std::array<float*, 16> w;
   for (std::size_t k = 0; k < 16; ++k) w[k] = runs[k];
   lanes_to_runs<16>(lanes16, w, n);
-  for (std::size_t k = 0; k < 8; ++k) {
-    loops_left[k].line.write_run(w[k], n);
-    loops_right[k].line.write_run(w[8 + k], n);
-  }
+  side_left.write_run(runs, n);
+  side_right.write_run(runs + 8, n);
 
   for (RoomAllpass& ap : allpasses_left) room_allpass_run(ap, left, n, marks.data());
   for (RoomAllpass& ap : allpasses_right) room_allpass_run(ap, right, n, marks.data());
